The article search test cannot notice a search that mixes companies. Its articles and stock rows all belong to company 01, so a lookup that ignored the company would still return the expected codes, prices and quantities. The only article with stock is A-100, so a stock total taken over several articles would pass too.

The test should fail when an article, a stock row or a warehouse of another company leaks into a result, or when another article's stock is counted. It should also show what the search and the warehouse list give from the other company. Existing expectations must stay.

The weakness is in the data, not in the assertions. The filas array gives each article an inventory type, but the loop that writes them passes the literal "01" as cia_codigo. The two stock rows for A-100 carry cia_codigo "01" as well, and so does the TIENDA warehouse that this test adds. The search is meant to work within the company and inventory type of the working context, and only the inventory type has a row that can expose a missing condition.

The inventory type is handled well: D-400 has type 02 and ABC in its description, so a search for "abc" that ignored the type would return it beside A-100. The company has no such counterpart. If the search lost its company condition, the list for "abc" by description would still be exactly A-100, because no row of another company exists that could join it. The assertion would pass for the wrong reason.

The stock has the same problem in two directions. The expected 12 is 5 plus 7, and those are the only two stock rows that the test writes. A sum that forgot the company would give 12, and a sum that forgot the article would give 12 too, since nobody but A-100 has any stock. The check therefore proves that the two warehouses are added together, but not that the right rows are added.

I want one foreign row that collides with the local one as much as possible. That is an A-100 in company 02, of type 01, with ABC in its description and its reference, and with the same barcode 7501ABC. One row like that is enough for the four modes: by code, description or barcode a leak shows A-100 twice, and by reference it shows A-100 beside B-200. A foreign article with a code and texts of its own would be caught only by the searches that happen to match it.

Take the description search for "abc" from company 01. With the present rows, a search without the company condition returns A-100 once, which equals the expected list. With the foreign row in place, the same faulty search returns A-100 twice, because "ABC DE OTRA EMPRESA" matches as well as "TORNILLO XABCX", and the comparison fails. A correct search returns the single A-100 in both situations, so the expectation itself does not move.

For the stock I add 3 units of B-200 in company 01 and 40 units of A-100 in company 02. The amounts are chosen so that each mistake gives its own total. Ignoring the article yields 15, ignoring the company yields 52, and ignoring both yields 55, while the right answer stays 12. Whoever reads a failure can then tell from the number which condition is missing.

The warehouse list needs a collision too. Company 02 gets its own warehouse 01, and its 40 units are kept there. If the list took stock by article code alone, or matched warehouse names by warehouse code alone, extra rows would appear and the size check of 2 would fail. I also pin the quantity of the first row at 5, because at present only the second row's 7 is checked, and the first is covered by nothing but the article's description.

Exclusion alone is not the whole story, so I also set gs_cia_codigo to "02" and repeat the searches. From there "-" by code must give only A-100, and "tornillo" must give nothing, since that word belongs to the article of company 01. This catches an implementation that is tied to one fixed company, which every check made from company 01 would accept. It also confirms that the foreign row is findable at all, so its absence earlier means something.

The row read from company 02 has values that cannot be confused with the local ones: reference ABC-2, stock 40 and a price of 40. The test's rate is 18 percent, the one that turns 100 into 118, so the price with tax is 47.2. I leave the rate alone when I change the company, because the test sets only the code of the company and not its whole context. The warehouse list from there must hold one row, named DEPOSITO, with 40.

Two articles of company 01 deserve a check of their own. B-200 must show its 3 units, and C-300, which has no stock rows, must still be found and read as 0. The second case matters because a join that demands a stock row would drop the article from the result. I do not have to know whether the query gives zero or null there, since Row::dbl reads null as 0.

One alternative is to give the helper articulos a company prefix, in the way customer codes are told apart elsewhere. I prefer not to: it would force every expected list to be rewritten, and the duplicated code already makes a leak visible. I also considered a separate test for company 02, but the same articles and stock would have to be written twice. Adding a cia field to filas keeps the data in one place and lets the existing assertions become stricter without a change to them.

What remains to be checked is that the tables accept the same article code and barcode in two companies. The key of articulos probably includes cia_codigo, as the test data builders take a company for each article, and a barcode that is unique across companies would make little sense here. The comments need care as well: the ones that describe the result as limited to the inventory type should mention the company, now that the data bears it out.

@@ -427,10 +427,17 @@
 {
     insertar("almacenes",
              {{"cia_codigo", "01"}, {"alm_codigo", "02"}, {"alm_descripcion", "TIENDA"}});
+    // Company 02 has a warehouse 01 of its own, so a list that matched warehouses by their code
+    // alone would show extra rows.
+    insertar("almacenes",
+             {{"cia_codigo", "02"}, {"alm_codigo", "01"}, {"alm_descripcion", "DEPOSITO"}});
     // The text ABC appears in the description and barcode of A-100, in the reference of B-200, and
     // in the description of D-400, which is of another type. Searching for it by description must
     // find A-100 and by reference B-200, so a mode that reads the wrong column is noticed.
+    // Company 02 has an A-100 too, with ABC in every text and the same barcode: a search that
+    // ignored the company would return that code once more in each mode.
     const struct {
+        const char* cia;
         const char* tpi;
         const char* codigo;
         const char* descripcion;
@@ -438,13 +445,14 @@
         const char* barra;
         double precio;
     } filas[] = {
-        {"01", "A-100", "TORNILLO XABCX", "REF-9", "7501ABC", 100},
-        {"01", "B-200", "CLAVO", "ABC-1", "7502", 10},
-        {"01", "C-300", "MARTILLO", "R3", "7503", 250},
-        {"02", "D-400", "ABC OTRO TIPO", "R4", "7504", 5},
+        {"01", "01", "A-100", "TORNILLO XABCX", "REF-9", "7501ABC", 100},
+        {"01", "01", "B-200", "CLAVO", "ABC-1", "7502", 10},
+        {"01", "01", "C-300", "MARTILLO", "R3", "7503", 250},
+        {"01", "02", "D-400", "ABC OTRO TIPO", "R4", "7504", 5},
+        {"02", "01", "A-100", "ABC DE OTRA EMPRESA", "ABC-2", "7501ABC", 40},
     };
     for (const auto& f : filas)
-        insertar("articulos", {{"cia_codigo", "01"},
+        insertar("articulos", {{"cia_codigo", f.cia},
                                {"tpi_codigo", f.tpi},
                                {"art_codigo", f.codigo},
                                {"art_descripcion", f.descripcion},
@@ -463,8 +471,21 @@
                                    {"tpi_codigo", "01"},
                                    {"art_codigo", "A-100"},
                                    {"ara_existencia", 7}});
-
-    // Description contains the text in any letter case; only the current inventory type.
+    // Stock that must stay out of that sum: 3 of another article, and 40 of the A-100 of company
+    // 02. Counting the first gives 15, the second 52 and both 55, so the total tells the mistake.
+    insertar("articulos_almacen", {{"cia_codigo", "01"},
+                                   {"alm_codigo", "02"},
+                                   {"tpi_codigo", "01"},
+                                   {"art_codigo", "B-200"},
+                                   {"ara_existencia", 3}});
+    insertar("articulos_almacen", {{"cia_codigo", "02"},
+                                   {"alm_codigo", "01"},
+                                   {"tpi_codigo", "01"},
+                                   {"art_codigo", "A-100"},
+                                   {"ara_existencia", 40}});
+
+    // Description contains the text in any letter case; only the current company and inventory
+    // type.
     EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "abc"), QStringList({"A-100"}));
     EXPECT_EQ(articulos(BusquedaArticulo::Codigo, "-"), QStringList({"A-100", "B-200", "C-300"}));
     EXPECT_EQ(articulos(BusquedaArticulo::Codigo, "00"), QStringList({"A-100", "B-200", "C-300"}));
@@ -472,7 +493,7 @@
     // The barcode must be the whole barcode, in any letter case.
     EXPECT_EQ(articulos(BusquedaArticulo::CodigoBarra, "7501abc"), QStringList({"A-100"}));
     EXPECT_EQ(articulos(BusquedaArticulo::CodigoBarra, "7501"), QStringList());
-    // Without a text: every article of the type, by description.
+    // Without a text: every article of the company and type, by description.
     EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, " "),
               QStringList({"B-200", "C-300", "A-100"}));
     // The percent sign is literal here as well; as a wildcard, x% would match XABCX.
@@ -489,12 +510,41 @@
     EXPECT_NEAR(r.first().dbl("ara_existencia"), 12.0, 0.005);
     EXPECT_EQ(r.first().str("art_referencia"), "REF-9");  // every column of the article
 
+    // Each article has its own stock, and one without stock rows is still found and reads 0.
+    const auto clavo = BuscarArticulosConsulta(c(), BusquedaArticulo::Codigo, "B-200");
+    ASSERT_EQ(clavo.size(), 1);
+    EXPECT_NEAR(clavo.first().dbl("ara_existencia"), 3.0, 0.005);
+    const auto martillo = BuscarArticulosConsulta(c(), BusquedaArticulo::Codigo, "C-300");
+    ASSERT_EQ(martillo.size(), 1);
+    EXPECT_NEAR(martillo.first().dbl("ara_existencia"), 0.0, 0.005);
+
     // Here each warehouse keeps its own row, in the order 01, 02, so index 1 is TIENDA with 7.
     const auto almacenes = ExistenciaArticuloAlmacenes(c(), "A-100");
     ASSERT_EQ(almacenes.size(), 2);
     EXPECT_EQ(almacenes.at(1).str("alm_descripcion"), "TIENDA");
     EXPECT_NEAR(almacenes.at(1).dbl("ara_existencia"), 7.0, 0.005);
     EXPECT_EQ(almacenes.at(0).str("art_descripcion"), "TORNILLO XABCX");
+    EXPECT_NEAR(almacenes.at(0).dbl("ara_existencia"), 5.0, 0.005);
+
+    // From company 02 the same code leads to the other article, and nothing of company 01 is
+    // found in any mode.
+    gs_cia_codigo = "02";
+    EXPECT_EQ(articulos(BusquedaArticulo::Codigo, "-"), QStringList({"A-100"}));
+    EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "abc"), QStringList({"A-100"}));
+    EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "tornillo"), QStringList());
+    EXPECT_EQ(articulos(BusquedaArticulo::Referencia, "abc"), QStringList({"A-100"}));
+    EXPECT_EQ(articulos(BusquedaArticulo::CodigoBarra, "7501abc"), QStringList({"A-100"}));
+    // The price of 40 plus 18 percent is 47.2.
+    const auto otra = BuscarArticulosConsulta(c(), BusquedaArticulo::Codigo, "A-100");
+    ASSERT_EQ(otra.size(), 1);
+    EXPECT_EQ(otra.first().str("art_referencia"), "ABC-2");
+    EXPECT_NEAR(otra.first().dbl("art_precio_itbis"), 47.2, 0.005);
+    EXPECT_NEAR(otra.first().dbl("ara_existencia"), 40.0, 0.005);
+    const auto deposito = ExistenciaArticuloAlmacenes(c(), "A-100");
+    ASSERT_EQ(deposito.size(), 1);
+    EXPECT_EQ(deposito.at(0).str("alm_descripcion"), "DEPOSITO");
+    EXPECT_EQ(deposito.at(0).str("art_descripcion"), "ABC DE OTRA EMPRESA");
+    EXPECT_NEAR(deposito.at(0).dbl("ara_existencia"), 40.0, 0.005);
 }
 
 // ---------------------------------------------------------------- customer search
